While the file panel is open, the custom background sheet still accepts another click on "Choose Image", so two pictures can be loading at once and the earlier choice may win. Allow one choice at a time, and let the user choose again after cancelling.

chooseImage() hands a request to m_panel and leaves m_chooseButton enabled. FilePanel does not block: chooseFileToOpen() returns at once, and two panels may be open together, each answering for itself. The button is disabled only in loadImage(), after a path has arrived. The comment there promises that the sheet takes no second choice until the current one is in, but that promise does not cover the time the panel is open.

Suppose the user clicks twice, answers the first panel with big.tif and then the second with small.png. At present both answers reach loadImage(), which starts two decodes on the global thread pool. If small.png finishes first, big.tif probably arrives last and replaces it, although small.png was the later choice. The first result to arrive probably also re-enables the button while the other file is still being read. If the button is disabled before the panel is asked, the second click does nothing, so only one path can arrive.

I prefer this to numbering the loads and dropping stale results, because that would need extra state and would still leave two panels on screen. The disabling moves from loadImage() to chooseImage(), ahead of the panel call, so it also holds for a panel that answers immediately. m_loading stays where it is, since isLoading() means that a chosen picture is being read, not that a panel is open.

Cancelling now needs its own branch. With std::nullopt, the present callback does nothing, which would leave the button disabled for good, so the new callback re-enables it. With a path, the button stays disabled until imageLoaded() takes over. If the sheet is gone, the callback returns before touching anything. One side effect is that keyboard focus leaves the button as soon as the panel opens, rather than when loading starts. A test should hold the panel's answer back, check that the button is disabled and isLoading() is false, then cancel and check that the button is enabled again.

@@ -160,19 +160,26 @@
          tr("PNG (*.png)"), tr("TIFF (*.tif *.tiff)"), tr("BMP (*.bmp)")},
         tr("Choose Image"),
     };
+    // The panel does not block, so the button is off from here on: one choice at a time. It comes
+    // back when the panel is cancelled, or in imageLoaded() once the chosen picture is in.
+    m_chooseButton->setEnabled(false);
     // The sheet may be gone when the panel answers; no path, or no sheet, means nothing is loaded.
     m_panel.chooseFileToOpen(request, [self = QPointer(this)](std::optional<QString> path) {
-        if (self && path)
+        if (!self)
+            return;
+        if (path)
             self->loadImage(*path);
+        else
+            self->m_chooseButton->setEnabled(true);
     });
 }
 
 void CustomBackgroundPicker::loadImage(const QString& path)
 {
-    // A large picture takes a while to decode; the sheet stays responsive
-    // and takes no second choice until this one is in.
+    // A large picture takes a while to decode; the sheet stays responsive.
+    // chooseImage() has already turned the button off, so no second choice
+    // is taken until this one is in.
     m_loading = true;
-    m_chooseButton->setEnabled(false);
     // The worker only carries the QPointer and never dereferences it; it is checked on the main
     // thread.
     QThreadPool::globalInstance()->start([self = QPointer(this), path] {
